The SeriesTemplate tests leave several fields of a repeating series unguarded. A true isAllDay is not carried through encode and decode, and neither is a type text that this version does not know. Null is tried for one key, wrong JSON types are tried for only some keys, and the seriesTemplateFromTask test uses a type and a title weight that a template has anyway. A lost or misread field would reach every generated occurrence unnoticed. Extend the tests so that each template key is covered for round trip, null and wrong type, keeping all present checks.

The comment at the top of these tests makes broad promises about decode: defaults for missing or null keys, and SeriesTemplateError for a value of the wrong JSON type. The cases underneath prove those promises for some keys and leave the others to trust. A template feeds every occurrence that a series generates, so one dropped field is repeated many times. I want the cases to be as broad as the promises. I change no production code, because nothing here suggests that the implementation is wrong.

The round trip is the first gap. The encoding test ends with `EXPECT_EQ(SeriesTemplate::decode(t.encode()), t)`, which is a good check but only as strong as the values in `t`. In that template isAllDay is false, which is also its default. Suppose decode ignored the isAllDay key altogether. The decoded template would then hold false, the expected one would hold false too, and the comparison would pass. With isAllDay set to true, the same fault gives false against true and the test fails.

I therefore add a round trip whose other fields all differ from their defaults: non-empty texts, importance 2, a bold title, 5400 seconds, isAllDay true and alert offsets of "900,0". Comparing whole templates is better here than comparing field by field. SeriesTemplate has a defaulted `operator==`, so a member added later joins the comparison automatically, although somebody still has to give it a distinctive value in the test.

The type deserves more than one value, so it becomes the parameter of that test. ItemKind knows "task", "appointment", "bucket" and "memo", and it keeps any other text as it came, so that a newer version's kind can be written back unchanged. That is the behaviour that matters when two devices run different versions. I use "checklist" as the unknown text. If decode turned it into the default, the decoded type would read "appointment", and both the template comparison and the comparison of the text would fail.

I compare `decoded.type.text()` with the parameter as well as comparing the templates. Equality between two templates only shows that both sides agree, and the left side is derived from the right one. If reading a text into an ItemKind altered it, both sides would carry the altered text and still be equal. Checking against the original string closes that hole at the cost of one line. The "appointment" parameter equals the default type, so it proves little about a lost type key, but the other four parameters do.

Defaults are the second gap. The present decoding test passes null for note only, and simply omits most of the other keys. Missing and null may well take different paths in a decoder, since a null value is present but has neither a string, a number nor a boolean type. A decoder that handled null for strings but not for numbers would probably refuse `{"importance":null}`, and nothing in the present input would show it. I decode one object with null under all nine keys and one empty object, and expect a default-constructed SeriesTemplate from both.

I compare those two results with `SeriesTemplate()` instead of repeating the literal defaults. The test above them already pins the notable literals, such as the "appointment" type, so the new checks only need to say that null and missing agree with the struct. An absent QString and an empty one compare equal in Qt, so it does not matter which of them decode produces for the text fields.

The third gap is refusal. The present list gives a wrong type to title, importance, titleBold and alertOffsets. That leaves listId, type, note, timeToComplete and isAllDay. As an example, `{"timeToComplete":"900"}` should raise SeriesTemplateError, but today a decoder that quietly turned the string into 0 would pass every listed case. I also add an object that starts with two valid keys and ends with `"isAllDay":0`, since a bad value after good ones must not yield a partly filled template. The texts `null` and `5` join them, because both are valid JSON without being objects.

I put these in a second instantiation of SeriesTemplateRefuses and leave the first one alone. The existing test body already asks for exactly the right thing, and the comment that describes the first list stays true. A separate test per key would repeat the same EXPECT_THROW several times. The names of the existing cases also stay as they are, because the index of each case within its own instantiation does not move.

The last gap is in seriesTemplateFromTask. The existing case uses the "appointment" type and a title that is not bold, and both are what a fresh template holds. If the function forgot to copy either field, the result would still equal the expected template. I reuse the same task and expected template for a second comparison, with the type "checklist", a bold title and no alert offsets. A forgotten titleBold then gives false against true. The empty offsets also check that an absent value stays absent and does not become an empty text.

Everything I expect follows from the documented contract of SeriesTemplate and ItemKind, so these cases should pass with the program as it stands. The one I would look at first when running them is the unknown type, because it relies on decode handing the text to ItemKind unfiltered, which is probably so. I also mention the unknown type in the opening comment, so that the summary of what is tested stays complete.

@@ -3,7 +3,8 @@
  * items. encode writes every key in a fixed order as compact JSON, with null for an absent
  * alertOffsets. decode fills defaults for missing or null keys and truncates numbers. It throws
  * SeriesTemplateError for text that is not a JSON object, has a value of the wrong JSON type, or
- * is nested too deep. seriesTemplateFromTask copies only the fields a template has from a Task.
+ * is nested too deep. A type text that this version does not know is kept as it is in both
+ * directions. seriesTemplateFromTask copies only the fields a template has from a Task.
  */
 #include "domain/rows.h"
 #include "domain/series_template.h"
@@ -35,6 +36,32 @@
     EXPECT_EQ(SeriesTemplate::decode(t.encode()), t);
 }
 
+class SeriesTemplateRoundTrip : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SeriesTemplateRoundTrip, KeepsEveryFieldAndTheTypeText)
+{
+    const QString type = QString::fromUtf8(GetParam());
+    // Every field but the type differs from its default, so a field lost on the way shows. The test
+    // above leaves isAllDay at false, its default, and would not notice a lost true.
+    SeriesTemplate t;
+    t.listId = QStringLiteral("L");
+    t.type = type;
+    t.title = QStringLiteral("Gym");
+    t.note = QStringLiteral("bring towel");
+    t.importance = 2;
+    t.titleBold = true;
+    t.timeToComplete = 5400;
+    t.isAllDay = true;
+    t.alertOffsets = QStringLiteral("900,0");
+    const SeriesTemplate decoded = SeriesTemplate::decode(t.encode());
+    EXPECT_EQ(decoded, t) << GetParam();
+    EXPECT_EQ(decoded.type.text(), type);
+}
+
+// The four known types, and one of a newer version, which must come back as it was written.
+INSTANTIATE_TEST_SUITE_P(Types, SeriesTemplateRoundTrip,
+                         ::testing::Values("task", "appointment", "bucket", "memo", "checklist"));
+
 TEST(SeriesTemplate, MissingAndNullKeysTakeDefaultsAndNumbersAreTruncated)
 {
     const SeriesTemplate t =
@@ -47,6 +74,13 @@
     EXPECT_EQ(t.timeToComplete, -60);
     EXPECT_FALSE(t.isAllDay);
     EXPECT_EQ(t.alertOffsets, std::nullopt);
+
+    // No key at all and a null under every key both give the default template.
+    EXPECT_EQ(SeriesTemplate::decode(QStringLiteral("{}")), SeriesTemplate());
+    const SeriesTemplate fromNulls = SeriesTemplate::decode(
+        QStringLiteral(R"({"listId":null,"type":null,"title":null,"note":null,"importance":null,)"
+                       R"("titleBold":null,"timeToComplete":null,"isAllDay":null,"alertOffsets":null})"));
+    EXPECT_EQ(fromNulls, SeriesTemplate());
 }
 
 class SeriesTemplateRefuses : public ::testing::TestWithParam<const char*> {};
@@ -69,6 +103,13 @@
                          ::testing::Values("", "{not json", "[1,2]", "\"text\"", R"({"title":5})",
                                            R"({"importance":"high"})", R"({"titleBold":1})",
                                            R"({"alertOffsets":[900]})", kNestedTooDeep.c_str()));
+
+// The keys that the cases above leave out, each with a value of the wrong JSON type; a wrong value
+// that follows good ones; and two JSON texts that are neither an object, an array nor a string.
+INSTANTIATE_TEST_SUITE_P(RemainingKeysAndTexts, SeriesTemplateRefuses,
+                         ::testing::Values(R"({"listId":7})", R"({"type":1})", R"({"note":["n"]})",
+                                           R"({"timeToComplete":"900"})", R"({"isAllDay":"true"})",
+                                           R"({"title":"T","importance":1,"isAllDay":0})", "null", "5"));
 
 TEST(SeriesTemplate, FromTaskCopiesTheSharedFields)
 {
@@ -97,6 +138,17 @@
     expected.isAllDay = true;
     expected.alertOffsets = QStringLiteral("0");
     EXPECT_EQ(t, expected);
+
+    // "appointment" and a title that is not bold are also the template's defaults, so the case above
+    // cannot tell a copied value from one left alone. The values below can. A task without alert
+    // offsets gives a template without them.
+    task.type = QStringLiteral("checklist");
+    task.titleBold = true;
+    task.alertOffsets = std::nullopt;
+    expected.type = QStringLiteral("checklist");
+    expected.titleBold = true;
+    expected.alertOffsets = std::nullopt;
+    EXPECT_EQ(seriesTemplateFromTask(task), expected);
 }
 
 } // namespace
